The tests for the SAMPLE clause leave two gaps. The subset test compares with MINUS, which works on distinct rows, so a sample that returns the same EMP row twice still passes. The SEED test runs row samples at 50 percent and no block samples, so a seeded SAMPLE BLOCK that gives different rows on each run goes unnoticed. Please have the tests fail when a row, block or seeded sample of EMP returns a row more often than the table holds it, and when a seeded block sample does not repeat. The existing checks should stay.

A sample has to be a subset of its table, and that includes how often a row occurs. The subset test asks the database for the sample MINUS the table and expects an empty result. MINUS is a set operator, so it removes duplicates before it reports anything. The test therefore proves that a sample holds no foreign row, but it says nothing about a row that comes back twice.

Suppose EMP holds EMPNO 7369 once and `SAMPLE (50)` wrongly returns it twice. Under the present lines the "row sample" query subtracts the table's row, both copies disappear, and `rows(*c_, sql).empty()` is true. If I compare the lists in C++ instead, the sample is "7369", "7369" while the table has a single "7369". `std::includes` then returns false, because on sorted ranges it requires at least as many equal elements in the containing range as in the contained one. That is the rule I want, so the new test uses it.

I considered a GROUP BY with HAVING COUNT(*) > 1 on the sample. It is shorter, but it relies on EMPNO being unique in EMP, and it leaves the counting to the same engine that is under test. Comparing with the unsampled EMPNO list needs no uniqueness assumption and uses only a plain SELECT. The MINUS queries stay as they are, because they exercise the sample clause inside larger statements, which a flat SELECT on EMP does not do. A comment beside them says what MINUS cannot detect and which test covers it.

The new test takes the sample clause as data: a row sample at 50, a block sample at 60, both kinds at 99.9999, and a seeded row sample. The percentages close to 100 are useful because nearly every row should be chosen, so a scan that visits a row or block twice has little chance of hiding. An empty sample is legitimate and passes, since an empty range is included in any other. An empty table would make the check meaningless, so the test first verifies that the unsampled list is not empty.

Most of these samples are unseeded, so a failure might not occur again on the next run. For that reason I use `QVERIFY2` and print the EMPNO values of the sample, which leaves something to work with after a single failure. A correct sample passes whichever rows it happens to choose, so the randomness does not make the test unstable.

Both lists must be sorted by the ordering that `std::includes` uses. A small private helper, `sortedEmpnos`, runs the SELECT with an optional clause, collects the values with `toString()` and sorts the resulting `QStringList`. Its default sort and `operator<` on `QString` are both case-sensitive, so they agree. The order is textual rather than numeric, which is harmless as long as both lists share it. With an empty clause the statement only ends in a space. `std::includes` also needs the `<algorithm>` header.

`seedRepeats` has the other gap. Its query has `SAMPLE (50)` written into the text, so for seed 7 it runs only `FROM EMP SAMPLE (50) SEED (7)`, twice. Block sampling probably picks its units in a different place from row sampling, so it deserves the same check. I turn the sample clause into a data column and substitute it first, which leaves `%2` for the seed. With the block clause, seed 7 then gives `FROM EMP SAMPLE BLOCK (50) SEED (7)`, while the row clause gives the same text as today. The loop over the seeds 0, 7 and 4294967 is unchanged and runs for both clauses.

The block case is weaker on a small table. If EMP occupies few blocks, a seed may choose none of them, and `scalar` then returns "<null>" for both runs, which compare equal. That is still a correct repetition, and using several seeds lowers the chance that every comparison is of that kind. I do not require a sample to be non-empty or two seeds to differ, because neither is promised by the clause and such a check could fail on a correct database.

@@ -1,6 +1,8 @@
 // SAMPLE clauses of the embedded database: the sample is a subset of the
 // table, SEED makes it repeatable, and the percentage has Oracle's bounds.
 #include "embedded_fixture.h"
+
+#include <algorithm>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -17,7 +19,8 @@
   void sampleIsSubset_data() {
     QTest::addColumn<QString>("sql");
     // Each row adds the sample clause in a new position: a bare table, before an alias, inside a
-    // join, under ROWID, and at the least percentage that percentageBounds accepts.
+    // join, under ROWID, and at the least percentage that percentageBounds accepts. MINUS compares
+    // distinct rows, so a row that a sample gives twice is left to sampleRepeatsNoRow.
     QTest::newRow("row sample") << QStringLiteral("SELECT EMPNO, ENAME, SAL FROM EMP SAMPLE (50) MINUS SELECT EMPNO, ENAME, SAL FROM EMP");
     QTest::newRow("block sample with alias")
         << QStringLiteral("SELECT E.EMPNO FROM EMP SAMPLE BLOCK (60) E WHERE E.DEPTNO = 20 MINUS SELECT EMPNO FROM EMP WHERE DEPTNO = 20");
@@ -33,8 +36,37 @@
     QVERIFY(rows(*c_, sql).empty());
   }
 
+  // A sample gives no row more often than the table holds it.
+  void sampleRepeatsNoRow_data() {
+    QTest::addColumn<QString>("clause");
+    QTest::newRow("row sample") << QStringLiteral("SAMPLE (50)");
+    QTest::newRow("nearly all rows") << QStringLiteral("SAMPLE (99.9999)");
+    QTest::newRow("block sample") << QStringLiteral("SAMPLE BLOCK (60)");
+    QTest::newRow("nearly all blocks") << QStringLiteral("SAMPLE BLOCK (99.9999)");
+    QTest::newRow("seeded") << QStringLiteral("SAMPLE (40) SEED (3)");
+  }
+
+  void sampleRepeatsNoRow() {
+    QFETCH(QString, clause);
+    const QStringList all = sortedEmpnos(QString());
+    const QStringList sample = sortedEmpnos(clause);
+    QVERIFY(!all.isEmpty());
+    // std::includes counts equal elements. An unseeded sample may not come again, so a failure
+    // prints it.
+    QVERIFY2(std::includes(all.cbegin(), all.cend(), sample.cbegin(), sample.cend()),
+             qPrintable(sample.join(QLatin1Char(','))));
+  }
+
+  void seedRepeats_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("row sample") << QStringLiteral("SAMPLE (50)");
+    QTest::newRow("block sample") << QStringLiteral("SAMPLE BLOCK (50)");
+  }
+
   void seedRepeats() {
-    const QString q = QStringLiteral("SELECT LISTAGG(EMPNO, ',') WITHIN GROUP (ORDER BY EMPNO) FROM EMP SAMPLE (50) SEED (%1)");
+    QFETCH(QString, sample);
+    const QString q =
+        QStringLiteral("SELECT LISTAGG(EMPNO, ',') WITHIN GROUP (ORDER BY EMPNO) FROM EMP %1 SEED (%2)").arg(sample);
     // Each seed runs the same query twice. LISTAGG ordered by EMPNO folds the sampled rows into
     // one string, so the check compares which rows were chosen, not the order they come in.
     // Different seeds are not compared with each other.
@@ -62,6 +94,14 @@
   }
 
 private:
+  // The EMPNO values of EMP under a sample clause (empty: the whole table), sorted as text.
+  QStringList sortedEmpnos(const QString &clause) {
+    QStringList out;
+    for (const Row &r : rows(*c_, QStringLiteral("SELECT EMPNO FROM EMP %1").arg(clause))) out << r[0].toString();
+    out.sort();
+    return out;
+  }
+
   // Declared before c_, so the connection is destroyed before the fixture it came from.
   EmbeddedFixture f_;
   std::unique_ptr<DriverConnection> c_;
